The alert table is documented as being in the order of the codes, but its last two rows, kErrSpoolFileFailed and kErrSpooledJobDeleted, stand the wrong way round, and nothing notices. Nor does the build notice a repeated code, a print core error code without an alert, or a reported printer status that leads to one. The user would then get the undefined-error alert or the wrong text. Put the two rows in order, and make the build fail on any of these mistakes. Each code must keep the alert it is shown with today.

The alert table is plain data that people extend by hand, and its correctness rests on several agreements that nobody checks. The rows should ascend by code, each code should stand once, the plug-in's constants should match the print core's, and every error the print core can hand back should have a row. Today only part of the third agreement is checked, by a run of static_assert lines, and the other three rest on care.

The order is already broken. The table ends with kErrSpoolFileFailed followed by kErrSpooledJobDeleted. In the plug-in's code header the first is message number 84, or 0x540153, and the second is number 83, or 0x530152, so the larger code comes first. ErrorAlertTable is documented as giving every row in the order of the codes, so for these two rows the documentation is false. I swap them, and that is the one difference a caller can observe: whoever walks the span meets those two rows in the other order.

A repeated code is a quieter mistake. ErrorAlertForCode runs std::find_if from the front of the table and returns the first row that matches, so a second row with the same code is dead: its message key and style are never used. Somebody who adds a row for a code that already has one sees no effect and gets no hint. One strict comparison of neighbouring rows catches both this and a wrong order, because it treats an equal pair as a failure too. I therefore write the check as std::adjacent_find with row.code >= next.code and require that it finds nothing.

That comparison says nothing about the first row, so I also require kTable.front().code to be greater than kErrNone. ErrorAlertForCode returns std::nullopt for kErrNone before it looks at the table, so a row for 0 could never be reached. With strict ascent, a positive first code means that every code in the table is positive.

Next come the print core's codes. The existing assertions begin with the printer that stopped answering, and the general results are not among them: job not opened, out of memory, cancelled, printing error, host image, file not written and the colour management failure. They matter just as much. The print dialogs pass the core's result through PrintResultCode, which is documented to treat a printing error specially, so it probably depends on kErrPrinting being the same number as kPlgPrintingError. I add the seven missing equalities in the same form as their neighbours.

Equal constants still do not prove that a row exists. Suppose somebody adds a code on both sides, asserts that they are equal and forgets the table. The build passes, the lookup finds nothing, and the final return shows kUndefinedErrorKey with the critical style. That is a poor answer for a print that was, say, kept in the spool folder and only deserves a warning. So I also assert, for each of the eighteen print core codes that are tied to a plug-in constant, that a row is found.

To ask that question at compile time I need the lookup as a constexpr function, so I move it out of ErrorAlertForCode into AlertRow, which returns a pointer to the row or nullptr. ErrorAlertForCode then calls AlertRow, so the assertions exercise the very lookup that the dialogs use, and a second search written only for the checks cannot drift away from it. The parameter stays std::int64_t and the comparison stays exact. std::span in the interface already requires C++20, where std::find_if, std::adjacent_find and std::all_of are constexpr, and <algorithm> is presumably included already, since the lookup uses std::find_if.

Now that the order is guaranteed, a binary search would be possible. I leave the linear search alone. The table is small, an alert is shown at the pace of a person, and std::lower_bound would need a second comparison for equality. The order check is there to keep the documented promise and to expose repeats, and speed does not come into it.

I also considered a single array of all the print core codes with one assertion over it. It would be shorter, but a failure would only say that some code lacks a row. One static_assert per code puts the missing constant's name straight into the compiler's message, and it reads like the equalities already there. kPlgNoJobRecord is left out on purpose: it means a call without a job record, it has no row today, and it keeps falling through to the undefined-error alert.

kStatusFailures needs the same care, since it turns a progress status such as kProgressStatusOffline into a code that is then looked up for an alert. If that code had no row, the translation would replace the general printing error with an undefined one, which is worse than no translation. I require each of its codes to have a row and its statuses to ascend strictly, so that no status is listed twice. The three present entries satisfy both conditions.

Two inputs show that behaviour holds. For 0x540153 the present lookup stops at the kErrSpoolFileFailed row and gives MESS_SPOOL_FILE_FAILED, critical; after the swap it passes kErrSpooledJobDeleted first and gives the same row. For 0xFFFFFFFF no row matches either before or after, and the result is kUndefinedErrorKey with kCritical. The difference shows in a faulty table: with the kErrHostImage row deleted, today's code compiles and shows the undefined text, whereas the new code stops at the assertion for kPlgHostImage.

The checks need no run-time test, because compiling the file is the test. The table keeps its number of rows, so the existing comparison of its size still holds, and lookups by code do not depend on row order. A useful extra case would walk ErrorAlertTable and expect each code to be greater than the one before it, which pins the documented order from the caller's side. I would also keep a case for a code without a row, so that the fallback stays covered now that the search sits in AlertRow.

@@ -9,6 +9,16 @@
 namespace dialogs {
 namespace {
 
+// The print core's general results: a job not opened, no memory, a canceled print, any other
+// printing error, an image the host did not deliver, a spooled job not written; and the failure
+// of the preview's colour management.
+static_assert(kErrCheckPrinter == static_cast<std::int32_t>(rastercore::kPlgCheckPrinter));
+static_assert(kErrMemAlloc == static_cast<std::int32_t>(rastercore::kPlgNoMemory));
+static_assert(kErrPrintCanceled == static_cast<std::int32_t>(rastercore::kPlgCancelled));
+static_assert(kErrPrinting == static_cast<std::int32_t>(rastercore::kPlgPrintingError));
+static_assert(kErrHostImage == static_cast<std::int32_t>(rastercore::kPlgHostImage));
+static_assert(kErrWriteSettingsFile == static_cast<std::int32_t>(rastercore::kPlgWriteFile));
+static_assert(kErrProfileNotFound == static_cast<std::int32_t>(rastercore::kPlgColorManagement));
 // The print core answers these itself when the printer stopped answering, the connection to it
 // was lost or it refused the job, or no disk had room for the device library's printer registry.
 static_assert(kErrPrinterNotAnswering ==
@@ -37,6 +47,7 @@
 constexpr ui::AlertStyle kInformational = ui::AlertStyle::informational;
 constexpr ui::AlertStyle kWarning = ui::AlertStyle::warning;
 
+// In ascending order of the codes, each code once; the build fails otherwise.
 constexpr std::array kTable{
     ErrorAlert{kErrWriteFile, "MESS_ERR_WRITE_FILE", kCritical},
     ErrorAlert{kErrWriteToneCurveFile, "MESS_ERR_WRITE_FILE", kCritical},
@@ -76,9 +87,44 @@
     ErrorAlert{kErrKeptSenderUnreachable, "MESS_SPOOLED_SENDER_UNREACHABLE", kWarning},
     ErrorAlert{kErrKeptQueueStopped, "MESS_SPOOLED_QUEUE_STOPPED", kWarning},
     ErrorAlert{kErrSpoolFolderRefused, "MESS_SPOOL_FOLDER_REFUSED", kCritical},
+    ErrorAlert{kErrSpooledJobDeleted, "MESS_SPOOLED_JOB_DELETED", kInformational},
     ErrorAlert{kErrSpoolFileFailed, "MESS_SPOOL_FILE_FAILED", kCritical},
-    ErrorAlert{kErrSpooledJobDeleted, "MESS_SPOOLED_JOB_DELETED", kInformational},
 };
+// Success has no row: it is shown with no alert.
+static_assert(kTable.front().code > kErrNone);
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const ErrorAlert& row, const ErrorAlert& next) {
+                                     return row.code >= next.code;
+                                 }) == kTable.end());
+
+// The row of `code`, or null. An exact comparison of the whole value: no range test, no decoding
+// of the message number.
+constexpr const ErrorAlert* AlertRow(std::int64_t code) {
+    const auto row = std::find_if(kTable.begin(), kTable.end(),
+                                  [code](const ErrorAlert& entry) { return entry.code == code; });
+    return row != kTable.end() ? &*row : nullptr;
+}
+
+// Every error code of the print core has a row, except kPlgNoJobRecord (a call without a job
+// record), which is shown as an undefined error.
+static_assert(AlertRow(rastercore::kPlgCheckPrinter) != nullptr);
+static_assert(AlertRow(rastercore::kPlgNoMemory) != nullptr);
+static_assert(AlertRow(rastercore::kPlgCancelled) != nullptr);
+static_assert(AlertRow(rastercore::kPlgPrintingError) != nullptr);
+static_assert(AlertRow(rastercore::kPlgHostImage) != nullptr);
+static_assert(AlertRow(rastercore::kPlgWriteFile) != nullptr);
+static_assert(AlertRow(rastercore::kPlgColorManagement) != nullptr);
+static_assert(AlertRow(rastercore::kPlgPrinterNotAnswering) != nullptr);
+static_assert(AlertRow(rastercore::kPlgConnectionLost) != nullptr);
+static_assert(AlertRow(rastercore::kPlgPrinterRefused) != nullptr);
+static_assert(AlertRow(rastercore::kPlgRegistryDiskFull) != nullptr);
+static_assert(AlertRow(rastercore::kPlgKeptSenderCannotRun) != nullptr);
+static_assert(AlertRow(rastercore::kPlgKeptSenderNoAnswer) != nullptr);
+static_assert(AlertRow(rastercore::kPlgKeptSenderUnreachable) != nullptr);
+static_assert(AlertRow(rastercore::kPlgKeptQueueStopped) != nullptr);
+static_assert(AlertRow(rastercore::kPlgSpoolFolderRefused) != nullptr);
+static_assert(AlertRow(rastercore::kPlgSpooledJobDeleted) != nullptr);
+static_assert(AlertRow(rastercore::kPlgSpoolFileFailed) != nullptr);
 
 // What the printer was last reported doing, by the progress status message number.
 struct StatusFailure {
@@ -90,6 +136,14 @@
     StatusFailure{rastercore::kProgressStatusAnotherUser, kErrPrinterInUse},
     StatusFailure{rastercore::kProgressStatusPrinterError, kErrPrinterReportsError},
 };
+// In ascending order of the statuses, each status once, and each code with a row of its own.
+static_assert(std::adjacent_find(kStatusFailures.begin(), kStatusFailures.end(),
+                                 [](const StatusFailure& failure, const StatusFailure& next) {
+                                     return failure.status >= next.status;
+                                 }) == kStatusFailures.end());
+static_assert(std::all_of(
+    kStatusFailures.begin(), kStatusFailures.end(),
+    [](const StatusFailure& failure) { return AlertRow(failure.code) != nullptr; }));
 
 }  // namespace
 
@@ -111,10 +165,8 @@
     if (code == kErrNone) {
         return std::nullopt;
     }
-    // An exact comparison of the whole value: no range test, no decoding of the message number.
-    const auto row = std::find_if(kTable.begin(), kTable.end(),
-                                  [code](const ErrorAlert& entry) { return entry.code == code; });
-    if (row != kTable.end()) {
+    const ErrorAlert* const row = AlertRow(code);
+    if (row != nullptr) {
         return *row;
     }
     return ErrorAlert{static_cast<std::int32_t>(code), kUndefinedErrorKey, kCritical};
